The reader tests check dates, and the epoch that dates count from, in BIFF8 workbooks only, because the test formats can only be written in the BIFF8 layout. Let the tests write cell formats for BIFF5 too. Use that to check that BIFF5 inline texts, numbers, dates, booleans, errors and formula results read as the texts a spreadsheet shows, and that the 1904 epoch holds in both layouts. Also check that a BIFF5 stream is refused when its XF record is too short for a format index, or when a sheet name or format code claims more characters than its record holds.

The gap starts in `cellFormats`. It writes every format code with a 16-bit length followed by a zero flags byte, and it fills every XF record to 20 bytes. Both are the BIFF8 layout, and the function has no parameter that could ask for anything else. A test that wants a date in a BIFF5 workbook therefore has no correct way to set up its globals.

The consequence shows in `DatesFollowTheWorkbooksEpoch`. It passes `biff::VersionBiff8` to `streamWith`, so the 1904 epoch is pinned for that layout alone. `streamWith` already accepts a version, so the stream itself is no obstacle. What is missing is a set of format records that agrees with the version.

Passing the existing format records to a BIFF5 stream would be a poor shortcut. The code "yyyy-mm-dd hh:mm" has 16 characters, so `cellFormats` writes the bytes 10 00 00 and then the text. In BIFF5 the length is a single byte, so a reader would take 16 characters starting with the two zero bytes and would lose the final "mm". What remains still looks like a date code, so such a test could pass by accident while describing a record that no BIFF5 workbook contains.

So I give `cellFormats` a third parameter, `version`, that defaults to `biff::VersionBiff8`. A call that leaves it out writes the same bytes as before. For BIFF5 the function writes the index, one length byte and then the characters, and it makes each XF 16 bytes long. That size agrees with the existing `Biff5Xf` case, which expects a 16-byte XF to be accepted. The format index stays at offset 2 in both layouts, so only the padding after it changes.

With the same 16-character code, the BIFF5 branch writes 10 and then the whole text, and the record ends with the last "m". With the default version the bytes are still 10 00 00 and the text. The XF that carries format 14 is two zero bytes, 0E 00 and 16 zero bytes in BIFF8, and the same start with 12 zero bytes in BIFF5. Sixteen General records still come first, so the first requested format remains XF 16 either way.

A separate `biff5CellFormats` function would be the obvious alternative. I prefer the parameter because the order of the records and the sixteen leading XFs are the same in both layouts, and a second function would have to repeat them. The parameter also lets one test run over both versions, which is exactly what the epoch check needs.

For the cells themselves I add a test that puts a range of cell kinds into one BIFF5 worksheet: a LABEL, an RSTRING, numbers, RK values in their different encodings, a MULRK, booleans and errors, formulas with cached results, and numbers with date formats. `readFirstWorksheet` promises the text a spreadsheet shows for BIFF8 and BIFF5 alike, so the expected texts follow from its contract. The number 0.1 must read as "0,1", and an RK holding 150 with both flags set must read as "1,5".

The dates matter most here, because they need the FORMAT records, the XF records and the cell to work together. Serial 45352 in XF 16 must give "2024-03-01", and 45352.75 in XF 18, whose code is the workbook's own, must give "2024-03-01 18:00:00". The same serial in XF 19 must stay "45352", because "0.00E+00" is a scientific format and its E is not a date letter. If the reader took the length of a BIFF5 format code from two bytes, it would combine 10 with the "y" that follows into 7910 hex, far more than the record holds, and the test would fail at once.

Some things differ deliberately from a BIFF8 worksheet. Texts are inline and have no flags byte, since BIFF5 has no shared-string table, and the run count that follows an RSTRING takes one byte. I leave out the cached result for an empty text, tag 3, because that tag belongs to BIFF8 and a BIFF5 expectation for it would rest on a guess. A text result that follows in a STRING record is also outside this test, which covers formulas returning a number, a boolean and an error.

The comparison at the end of the existing test is needed again, so I move it into `expectCells`. It compares each expected text with the cell at the same row and column and reports the position on failure, as the loop does now. The old assertion that `rowCount()` is 7 becomes a comparison with `expected.size()`. `rowCount()` is one past the last row with a non-empty cell, so every table passed to `expectCells` has to end in a row with a visible text. Both tables do, and the existing one has seven rows, so its check is as strict as before.

The epoch test becomes a loop over the two versions. Each pass builds globals with a DATEMODE of 1 and the date format in the layout of that pass, then reads serial 43890. Under the present code only the BIFF8 stream is built. With the loop, both must give "2024-03-01", because 43890 plus 1462 is 45352. I add the version to the failure message, since the line number alone no longer tells which layout broke.

Refusal has the same imbalance in the `Cases` table. `Biff5SheetNameFits` and `Biff5FormatFits` have names and codes that fit their records, but there is no BIFF5 counterpart beside them whose length is too large. I add both counterparts with the smallest overrun: a sheet name that claims 4 characters with only "Ord" present, and a format code that claims 5 with only "0.00" present. Each must give `Records`, as the BIFF8 cases for the same faults do. In the sheet-name pair, the change of message from the damaged list to the damaged records shows that the length is what is judged.

For XF I choose a body of 2 bytes. The format index occupies offsets 2 and 3, so a 2-byte record has no room for it at all. I do not use a length such as 15, because the exact minimum that the reader enforces for BIFF5 is something I would still have to check. The reader's contract says that a record must hold the fields taken from it, and 2 bytes breaks that rule whatever the exact minimum is.

Nothing in the reader has to change, because these checks state what its interface already promises. If one of them fails, it probably points at a real difference between the two layouts rather than at the test. The thing to watch in review is that the BIFF5 records are correct in themselves, so I keep the layout difference in one commented place in `cellFormats` and explain the inline texts beside the cells that use them.

@@ -126,25 +126,35 @@
 }
 
 // Sixteen XF records with the General format, then one per format in `formats`
-// (XF 16, 17, ...), and the workbook's own format codes.
+// (XF 16, 17, ...), and the workbook's own format codes, in the layout of
+// `version`.
 RecordWriter cellFormats(std::vector<uint16_t> formats,
-                         std::vector<std::pair<uint16_t, std::string>> codes = {})
-{
+                         std::vector<std::pair<uint16_t, std::string>> codes = {},
+                         uint16_t version = biff::VersionBiff8)
+{
+    const bool biff8 = version == biff::VersionBiff8;
+    const int xfSize = biff8 ? 20 : 16;
     return [=](biff::StreamWriter& out) {
         for (const auto& [index, code] : codes) {
             out.beginRecord(biff::Format);
             out.u16(index);
-            out.u16(static_cast<uint16_t>(code.size()));
-            out.u8(0);
+            // BIFF8 has a length of two bytes and a flags byte; in BIFF5 the length is one byte
+            // and the characters follow at once.
+            if (biff8) {
+                out.u16(static_cast<uint16_t>(code.size()));
+                out.u8(0);
+            } else {
+                out.u8(static_cast<uint8_t>(code.size()));
+            }
             out.bytes(code.data(), static_cast<int>(code.size()));
             out.endRecord();
         }
-        // Twenty zero bytes make an XF whose format index, at offset 2, is 0 for General. Sixteen
-        // of them put the first format asked for at XF 16.
+        // Zero bytes alone make an XF whose format index, at offset 2 in both layouts, is 0 for
+        // General. Sixteen of them put the first format asked for at XF 16.
         for (int i = 0; i < 16; ++i)
-            record(biff::Xf, 20)(out);
+            record(biff::Xf, xfSize)(out);
         for (const uint16_t format : formats)
-            record(biff::Xf, 2, u16(format) + std::string(16, '\0'))(out);
+            record(biff::Xf, 2, u16(format) + std::string(xfSize - 4, '\0'))(out);
     };
 }
 
@@ -166,6 +176,16 @@
         }
         out.endRecord();
     };
+}
+
+// Compares `sheet` with the texts of its rows. The last row of `expected` must show a text,
+// because rows without one at the end of a sheet are not counted.
+void expectCells(const WorksheetData& sheet, const std::vector<std::vector<QString>>& expected)
+{
+    for (size_t r = 0; r < expected.size(); ++r)
+        for (size_t c = 0; c < expected[r].size(); ++c)
+            EXPECT_EQ(sheet.cell(int(r), int(c)), expected[r][c]) << r << "," << c;
+    EXPECT_EQ(sheet.rowCount(), int(expected.size()));
 }
 
 TEST(BiffWorkbookReaderTest, ReadsEveryKindOfCellAsASpreadsheetShowsIt)
@@ -227,10 +247,51 @@
          QStringLiteral("2024-03-01")},
         {QStringLiteral("1E+20"), QStringLiteral("123456789012")},
     };
-    for (size_t r = 0; r < expected.size(); ++r)
-        for (size_t c = 0; c < expected[r].size(); ++c)
-            EXPECT_EQ(sheet.cell(int(r), int(c)), expected[r][c]) << r << "," << c;
-    EXPECT_EQ(sheet.rowCount(), 7);
+    expectCells(sheet, expected);
+}
+
+TEST(BiffWorkbookReaderTest, Biff5CellsAreShownAsBiff8CellsAre)
+{
+    // XF 16 is a built-in date format, 17 a time format, 18 a date with time in the workbook's own
+    // code and 19 a scientific format.
+    const RecordWriter globals =
+        cellFormats({14, 20, 164, 165}, {{164, "yyyy-mm-dd hh:mm"}, {165, "0.00E+00"}},
+                    biff::VersionBiff5);
+    // BIFF5 has no shared strings, and its texts have no flags byte. The count of formatting runs
+    // after the text of an RSTRING takes one byte.
+    const RecordWriter cells = all({
+        cell(biff::Label, at(0, 0) + u16(3) + "Ord"),
+        cell(biff::RString, at(0, 1) + u16(3) + "rik" + std::string(1, '\0')),
+        cell(biff::Number, at(1, 0) + f64(0.1)),
+        cell(biff::Rk, at(1, 1) + u32((12u << 2) | 0x02)),  // integer
+        cell(biff::Rk, at(1, 2) + u32((150u << 2) | 0x03)), // integer / 100
+        cell(biff::Rk, at(1, 3) + u32(0x3FF80000u)),        // the double 1.5
+        cell(biff::MulRk, u16(2) + u16(1) + u16(0) + u32((7u << 2) | 0x02) + u16(0) +
+                              u32((uint32_t(-3) << 2) | 0x02) + u16(2)),
+        cell(biff::BoolErr, at(3, 0) + std::string("\x01\x00", 2)),
+        cell(biff::BoolErr, at(3, 1) + std::string("\x07\x01", 2)),
+        formula(4, 0, f64(13.5)),
+        formula(4, 1, taggedResult(1, 0)),
+        formula(4, 2, taggedResult(2, 0x2A)),
+        cell(biff::Number, at(5, 0, 16) + f64(45352)),
+        cell(biff::Number, at(5, 1, 17) + f64(0.5729166667)),
+        cell(biff::Number, at(5, 2, 18) + f64(45352.75)),
+        cell(biff::Number, at(5, 3, 19) + f64(45352)), // scientific, not a date
+        formula(5, 4, f64(45352), 16),
+    });
+    const WorksheetData sheet = readFirstWorksheet(streamWith(cells, biff::VersionBiff5, globals));
+
+    const std::vector<std::vector<QString>> expected = {
+        {QStringLiteral("Ord"), QStringLiteral("rik")},
+        {QStringLiteral("0,1"), QStringLiteral("12"), QStringLiteral("1,5"), QStringLiteral("1,5")},
+        {QString(), QStringLiteral("7"), QStringLiteral("-3")},
+        {QStringLiteral("TRUE"), QStringLiteral("#DIV/0!")},
+        {QStringLiteral("13,5"), QStringLiteral("FALSE"), QStringLiteral("#N/A")},
+        {QStringLiteral("2024-03-01"), QStringLiteral("13:45:00"),
+         QStringLiteral("2024-03-01 18:00:00"), QStringLiteral("45352"),
+         QStringLiteral("2024-03-01")},
+    };
+    expectCells(sheet, expected);
 }
 
 TEST(BiffWorkbookReaderTest, Biff5StringsAreInTheWorkbooksCodePage)
@@ -258,10 +319,13 @@
 {
     // A DATEMODE of 1 counts days from 1904, which is 1462 days after the usual start: 43890 +
     // 1462 = 45352, the serial that gives 2024-03-01 in the other system.
-    const RecordWriter globals = all({record(biff::DateMode, 0, u16(1)), cellFormats({14})});
-    const WorksheetData sheet = readFirstWorksheet(
-        streamWith(cell(biff::Number, at(0, 0, 16) + f64(43890)), biff::VersionBiff8, globals));
-    EXPECT_EQ(sheet.cell(0, 0), QStringLiteral("2024-03-01"));
+    for (const uint16_t version : {biff::VersionBiff8, biff::VersionBiff5}) {
+        const RecordWriter globals =
+            all({record(biff::DateMode, 0, u16(1)), cellFormats({14}, {}, version)});
+        const WorksheetData sheet = readFirstWorksheet(
+            streamWith(cell(biff::Number, at(0, 0, 16) + f64(43890)), version, globals));
+        EXPECT_EQ(sheet.cell(0, 0), QStringLiteral("2024-03-01")) << "version " << version;
+    }
 }
 
 // A shared string may run across several CONTINUE records, changing its
@@ -394,6 +458,8 @@
      record(biff::Dimensions, 4, u32(65536) + u16(0) + u16(256) + u16(0)), Nothing, nullptr},
     {"ShortXf", biff::VersionBiff8, Nothing, record(biff::Xf, 4), Records},
     {"Biff5Xf", biff::VersionBiff5, Nothing, record(biff::Xf, 16), nullptr},
+    // Ends where the format index would begin.
+    {"Biff5ShortXf", biff::VersionBiff5, Nothing, record(biff::Xf, 2), Records},
     {"ShortLabelSst", biff::VersionBiff8, record(biff::LabelSst, 8), Nothing, Records},
     {"LabelSstBeyondTable", biff::VersionBiff8, cell(biff::LabelSst, at(0, 0) + u32(0)), Nothing,
      "a cell refers to a shared string that is not there"},
@@ -411,10 +477,14 @@
     {"Biff5SheetNameFits", biff::VersionBiff5, Nothing,
      record(biff::BoundSheet, 4, std::string("\0\x01\x03", 3) + "Ord"),
      "its list of worksheets is damaged"},
+    {"Biff5SheetNameBeyondRecord", biff::VersionBiff5, Nothing,
+     record(biff::BoundSheet, 4, std::string("\0\x01\x04", 3) + "Ord"), Records},
     {"FormatTextBeyondRecord", biff::VersionBiff8, Nothing,
      record(biff::Format, 2, u16(300) + std::string(1, '\0') + "0.00"), Records},
     {"Biff5FormatFits", biff::VersionBiff5, Nothing,
      record(biff::Format, 2, std::string("\x04", 1) + "0.00"), nullptr},
+    {"Biff5FormatTextBeyondRecord", biff::VersionBiff5, Nothing,
+     record(biff::Format, 2, std::string("\x05", 1) + "0.00"), Records},
     {"WideLabelFits", biff::VersionBiff8,
      record(biff::Label, 6,
             u16(2) + std::string("\x01"
